The memory bound test opens by promising that no mode needs more than a few times what it reads, whatever the file. Yet the big files for the Mods.ini, engine log and pad reset modes are filled with bare line feeds and nothing else. A mode that copies a very long line many times, or handles Windows line endings wastefully, would go unnoticed. Please measure each of these modes also on a file of CRLF line endings and on one with a single huge line, at the same size. The existing cases must keep their names, files and limits.

The comment at the top makes a claim about any file, but the fixtures are much narrower than that. `modsIniOfLineFeeds` serves both Mods.ini cases, and the `engine_error` and `pad_reset` lambdas do the same thing with other paths and openings. All of them call `generated` with `"\n"` and `lineFeeds`, which is 8 << 20. So four of the five cases feed their mode the same shape: a short opening followed by 8388608 empty lines.

That shape is good at catching one kind of waste, which is a fixed cost per line. A parser that keeps a string object for each line would be far over any limit derived from 8 MiB. It says nothing about costs that grow with the length of a line, because the longest line in those files is only a few characters. Code that copies the current line several times, or builds it up through several buffers, looks perfectly thrifty here.

Two other shapes cover the most obvious gaps. One is a single line of 8 MiB, where every copy of a line is a copy of nearly the whole file. The other is CRLF line endings, which are natural for ini files and logs of this kind and may take a different path if a mode strips or normalises the carriage return. I keep bare line feeds as the third shape, since they remain the strongest check on a cost per line.

The simplest route would be to write eight more `BoundCase` entries by hand, each with its own lambda. The present entries already show why I don't want that: they differ only in a path, an opening text and the command words, yet each repeats the call to `generated`. Instead I describe each mode once in a `FilledMode` and each shape once in a `Filling`, and `boundCases` builds every combination. Adding another shape later then takes one entry and reaches all four modes.

Google Test's `Combine` would also give a product, but `start_maps` doesn't fit into it. Its fixture needs a switched-on mod and a map file, and its big file is a Default.ini stretched to 64 MiB by `resize_file`, not something `generated` writes. It also has its own value for `reads`, 1 << 20. Crossing it with the fillings would either run the same sparse file three times or change what it tests. It therefore stays as the written-out first element of the vector, with its comment and fixture untouched, and the combinations follow it.

`generated` needs a small change of meaning before it can serve the new shapes. Today it takes a number of repetitions, which equals the number of bytes only because the line is one byte long. With `"\r\n"` and 8388608 repetitions the present code would write 16 MiB after the opening, while the case would still declare 8 MiB in `reads`. The limit would then be judged against the wrong size. I could divide by the length of the piece at the call, but it is clearer for the function to take the number of bytes directly, so that every shape has the same size by construction.

The block is now filled until it holds at least 4096 bytes, and the loop advances by the real size of the block. For `"\n"` the block is 4096 bytes and 2048 rounds write 8388608 bytes, which is exactly what the present lines produce. For `"\r\n"` the block holds 2048 pairs, again 4096 bytes, and 2048 rounds give the same total with 4194304 line endings. For `"x"` the result is one line of 8388608 characters after the opening, with no line feed at its end.

A piece whose length does not divide the total also works, although no case uses one yet. Three bytes would give a block of 4098 bytes, and after 2047 full rounds 2 bytes would be left. The `substr` call clamps its length to the block, so `bytes - done` is enough as the second argument and the last round writes just those 2 bytes. The separate `std::min` is then unnecessary. An empty piece would never fill the block, but the pieces are fixed strings in this test and none of them is empty.

Test names matter because someone may select a case by its name. The line feed shape has an empty suffix, so `mods_ini_read`, `mods_ini_rewrite`, `engine_error` and `pad_reset` keep their titles under the `Modes` prefix, as does `start_maps`. The new cases add `_crlf` or `_one_line`, which gives names such as `pad_reset_one_line`. These use only letters and underscores, like the present ones. Because the titles are now composed at run time, `title` in `BoundCase` becomes a `std::string`, and the naming lambda can return it directly.

The lambda that writes each file captures its `FilledMode` and `Filling` by value. That matters because both arrays are local to `boundCases`, whereas the fixture runs much later, when the test executes. A capture by reference would dangle by then. The pointers inside the copies refer to string literals, so they remain valid for the whole run.

The constant gets a new name as well. `lineFeeds` would be misleading for a file full of `x`, so it becomes `filledBytes`, with the same value of 8 << 20. It is passed both to `generated` and to `reads`, as before, so the declared amount for the old cases is unchanged. The new cases get the same allowance and no looser one, because the claim is about a multiple of what is read and should not depend on the shape.

The suite grows from five cases to thirteen: three shapes for each of four modes, plus `start_maps`. Each new case writes another 8 MiB to a temporary folder and starts the launcher, which is a modest cost for this kind of test. The new shapes rest on the promise in the opening comment, so I expect every mode to meet it, but that still has to be confirmed by running the suite. If one of them doesn't, the name of the case points directly to the mode and the shape that break it.

@@ -1,5 +1,6 @@
 // No mode needs more than a few times what it reads, whatever the file: the peak memory of a real child
-// is compared with that of the same mode on a tiny file.
+// is compared with that of the same mode on a tiny file. The big files come in several shapes, since a
+// mode that is thrifty with empty lines may still be wasteful with a single long one.
 #include "temporary_folder.h"
 
 #include <fcntl.h>
@@ -39,22 +40,22 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-// Writes text, then repeat copies of a line, without holding the file in memory.
+// Writes text, then so many bytes of a piece over and over, without holding the file in memory.
 std::filesystem::path generated(const TemporaryFolder& folder, std::string_view relative, std::string_view text,
-    std::string_view line, std::size_t repeat)
+    std::string_view piece, std::size_t bytes)
 {
     auto file = folder.write(relative, text);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     std::string block;
-    for (std::size_t index = 0; index < 4096; ++index)
-        block += line;
-    for (std::size_t done = 0; done < repeat; done += 4096)
-        out << std::string_view(block).substr(0, std::min<std::size_t>(4096, repeat - done) * line.size());
+    while (block.size() < 4096)
+        block += piece;
+    for (std::size_t done = 0; done < bytes; done += block.size())
+        out << std::string_view(block).substr(0, bytes - done);
     return file;
 }
 
 struct BoundCase {
-    const char* title;
+    std::string title;
     std::vector<std::string> words; // "{}" stands for the fixture folder
     std::function<void(const TemporaryFolder&)> fixture;
     long long reads; // the most the mode may read of the file
@@ -64,7 +65,8 @@
 
 class MemoryBound : public ::testing::TestWithParam<BoundCase> { };
 
-constexpr std::size_t lineFeeds = 8 << 20;
+// How much filling follows the opening text of a big file, whatever its shape.
+constexpr std::size_t filledBytes = 8 << 20;
 
 TEST_P(MemoryBound, AFewTimesWhatTheModeReads)
 {
@@ -85,21 +87,23 @@
     EXPECT_LT(peak - baseline, 4 * GetParam().reads + (16 << 20)) << "peak " << peak << ", baseline " << baseline;
 }
 
-void modsIniOfLineFeeds(const TemporaryFolder& folder)
+// A mode that reads one big file, which opens with some text and goes on with any filling.
+struct FilledMode {
+    const char* title;
+    std::vector<std::string> words; // as in BoundCase
+    const char* file; // relative to the fixture folder
+    const char* opening;
+};
+
+// What makes a file big: one piece, over and over.
+struct Filling {
+    const char* suffix; // follows the mode's title in the name of the case
+    const char* piece;
+};
+
+std::vector<BoundCase> boundCases()
 {
-    generated(folder, "Mods.ini", "[Mods]\nEnabled=A\n", "\n", lineFeeds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, MemoryBound,
-    ::testing::Values(BoundCase { "mods_ini_read", { "--mods-ini", "{}/Mods.ini" }, modsIniOfLineFeeds, lineFeeds },
-        BoundCase { "mods_ini_rewrite", { "--mods-ini", "{}/Mods.ini", "B" }, modsIniOfLineFeeds, lineFeeds },
-        BoundCase { "engine_error", { "--engine-error", "5", "{}/log" },
-            [](const TemporaryFolder& folder) { generated(folder, "log", "[Mods] x\n", "\n", lineFeeds); }, lineFeeds },
-        BoundCase { "pad_reset", { "--pad-reset", "{}/game", "reset" },
-            [](const TemporaryFolder& folder) {
-                generated(folder, "game/KelvaneData/DefUser.ini", "[Engine.Input]\nJoyX=1\n", "\n", lineFeeds);
-            },
-            lineFeeds },
+    std::vector<BoundCase> cases {
         // A switched-on mod makes the mode read the game's Default.ini, which is a sparse 64 MiB here; the
         // game's ini is read only up to a megabyte.
         BoundCase { "start_maps", { "--start-maps", "{}/game" },
@@ -109,8 +113,29 @@
                 auto ini = folder.write("game/System/Default.ini", "[Core.System]\nPaths=../Maps/*.unr\n");
                 std::filesystem::resize_file(ini, 64 << 20);
             },
-            1 << 20 }),
-    [](const auto& info) { return std::string(info.param.title); });
+            1 << 20 } };
+    const FilledMode modes[] {
+        { "mods_ini_read", { "--mods-ini", "{}/Mods.ini" }, "Mods.ini", "[Mods]\nEnabled=A\n" },
+        { "mods_ini_rewrite", { "--mods-ini", "{}/Mods.ini", "B" }, "Mods.ini", "[Mods]\nEnabled=A\n" },
+        { "engine_error", { "--engine-error", "5", "{}/log" }, "log", "[Mods] x\n" },
+        { "pad_reset", { "--pad-reset", "{}/game", "reset" }, "game/KelvaneData/DefUser.ini",
+            "[Engine.Input]\nJoyX=1\n" },
+    };
+    const Filling fillings[] { { "", "\n" }, { "_crlf", "\r\n" }, { "_one_line", "x" } };
+    for (const FilledMode& mode : modes) {
+        for (const Filling& filling : fillings) {
+            cases.push_back(BoundCase { std::string(mode.title) + filling.suffix, mode.words,
+                [mode, filling](const TemporaryFolder& folder) {
+                    generated(folder, mode.file, mode.opening, filling.piece, filledBytes);
+                },
+                filledBytes });
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MemoryBound, ::testing::ValuesIn(boundCases()),
+    [](const auto& info) { return info.param.title; });
 
 } // namespace
 } // namespace kelvane
